Merging one encoded list into another with DifIntVec::merge_into treats the fresh list as loose codes. Each fresh code is decoded and encoded again, even where the old list has no codes left above it and the fresh list already holds exactly the bytes the result needs. With an empty old list, the fresh list is decoded twice for what amounts to a copy. Once the old list has no code above the last fresh code placed, take the remaining fresh codes over in their stored form. Results, entry counts and byte-limit refusals must stay as they are.

merge_codes serves both overloads of merge_into through a small adapter, SpanCodes or ListCodes, whose each() hands over one code at a time. For a span that is natural, because the codes are plain integers and have no encoded form yet. For a list it discards something useful: ListCodes::each runs a Cursor over the encoded bytes, turns each difference into a code, and passes the code to place_fresh. The class comment on ListMerge says that a merge encodes the fresh codes, so each of them goes from bytes to a number and back to bytes.

That round trip is needed while old and fresh codes interleave, since an old code that lands between two fresh ones changes the difference of the second. It stops being needed once the old list has nothing above the last fresh code placed. From there on every code is fresh and follows the same fresh code as in its own list, so its difference is the same. The header defines the stored form as the difference in 7-bit groups, least significant first, so the bytes are the same as well.

An empty old list is the extreme case. There encoded_size_up_to first walks the fresh codes to see whether they fit into byte_limit, and then merge_codes walks them again to place them. For a ListCodes both walks decode the whole list. Yet the size that the first walk computes is simply the number of bytes the list holds, and the second walk produces those same bytes again.

I want ListMerge to answer one question and do one extra thing. The question is whether any old code lies above a given code. past_old answers it from state the class already has: at_ has reached end_, and either there is no lookahead or the lookahead is not above the code. The extra step, place_fresh_rest, appends a range of encoded differences and adds their number to added_.

The lookahead clause matters when the last old code equals a fresh code. In that case place_fresh probably reports success and leaves the old code as the lookahead, to stand for both, so at_ is at the end while one old code is still unplaced. The fresh differences that follow count from that shared value, so the copy is valid, but only after the old code has been placed. Hence place_fresh_rest places the lookahead first, then copies whatever old run is pending up to end_, and only then appends the fresh bytes.

After that step finish() still runs. Its first condition needs a lookahead or another old code to read, and neither exists any more. Its final copy of the old run should then have no bytes left to copy, because copy_run has already moved run_ to end_. I do not update previous_ or after_fresh_ in place_fresh_rest, and its comment therefore states that only finish() may follow.

Take an old list holding 5, stored as 05, and a fresh list holding 10, 300 and 400, stored as 0A A2 02 64. Today all three fresh codes are decoded and their differences 5, 290 and 100 are encoded, which gives 05 05 A2 02 64 and four entries. With the new code only 10 goes through place_fresh. Then past_old(10) holds, the three bytes A2 02 64 are copied with a count of 2, and the output and the entry count are the same.

For the shared value, take an old list of 5 and 300 and the same fresh list. Placing 10 and then 300 leaves the old 300 as the lookahead, and past_old(300) is true. The lookahead is written as its difference from 10, which is A2 02, and the remaining byte 64 is appended with a count of 1. The result is again 05 05 A2 02 64, with two old entries and two added. If the lookahead were ignored, 300 would be missing and 400 would read back as 110.

The limit check has to keep its meaning. copy_run already refuses when the bytes do not fit into room_ - written_, so I move that check and the memcpy into a helper, append, which both copy_run and the fresh tail use. The tail is refused as a whole where the per-code path would have stopped partway, but merge_codes clears out and returns false in either case. Whatever is written before a refusal is a prefix of the final list, so both paths refuse exactly when the complete list would not fit.

For the early refusal on an empty old list, I replace the free function encoded_size_up_to with a fits() member on each adapter. The span version still adds up encoded_length and stops as soon as the sum passes the limit. The list version compares bytes().size() with the limit. A fresh list of 5 and 305, stored as 05 AC 02, is refused at a limit of 2 today because the running size reaches 3, and it is refused in the new code because it holds 3 bytes. Equating the two relies on every stored difference having its shortest form, which the lengths given by encoded_length imply.

I considered putting the shortcut into merge_codes as a special case for an empty list. That would cover only the extreme and would leave a long fresh tail after a short old list as slow as before. With past_old, the empty list needs no branch of its own: before any fresh code is placed, at_ equals end_ and there is no lookahead, so the whole fresh list is the tail. An old list that holds only the code 0 is not mistaken for an empty one, because its single byte is still unread.

I also considered sizing the output more tightly for a fresh list, since its byte count is known. The header promises that nothing is allocated when the capacity of out holds the list bytes plus five per fresh code, or the limit. A smaller request would respect that, but it would also change how far the buffers of callers grow. cardinality_sketch.cpp passes a buffer named spare into merge_into, so I leave fresh_room alone and keep this change to how the bytes are produced.

ListCodes has to know how many codes remain when it hands over the tail, because the bytes alone do not say without decoding. It starts from entry_count() and subtracts one per code placed. It reads the differences with the public read_difference instead of a Cursor, since Cursor keeps its position private and the tail needs that position. If the fresh list ends first, place_in returns true without calling place_fresh_rest, because old codes may still be waiting and finish() handles those.

A test should compare the list overload with the span overload on the same codes and require equal bytes, entry_count and last_value. The cases worth pinning are an empty old list, an empty fresh list, a fresh list entirely above the old one, a last old code that is also a fresh code, an old list holding only 0, and an old list that reaches beyond the fresh one. Each should also run with byte_limit at the exact result size, which must succeed, and at one byte less, which must return false.

@@ -34,8 +34,9 @@
 
 // One merge of sorted fresh codes into a list. Old codes whose predecessor stays the same
 // keep their bytes, which are copied in runs; only an old code that follows a fresh code
-// is written anew, as its difference from that fresh code. So a merge decodes the old list
-// once and encodes little more than the fresh codes.
+// is written anew, as its difference from that fresh code. Fresh codes that come from a
+// list keep their bytes too, once the old list has no code above them. So a merge decodes
+// the old list once and encodes at most little more than the fresh codes.
 class ListMerge {
   public:
     ListMerge(const std::vector<std::uint8_t>& old, std::uint8_t* out, std::size_t room)
@@ -58,6 +59,26 @@
         previous_ = code;
         ++added_;
         after_fresh_ = true;
+        return true;
+    }
+
+    // Whether no old code lies above `code`, the last fresh code placed (0 before the
+    // first). Every code still to come is then fresh and keeps its difference.
+    bool past_old(std::uint32_t code) const {
+        return at_ == end_ && (!look_ || look_value_ <= code);
+    }
+
+    // Places the last `count` fresh codes by copying their differences as they stand in
+    // `bytes`; false if out of room. Called when past_old() holds for the fresh code the
+    // first difference counts from; only finish() may follow.
+    bool place_fresh_rest(std::span<const std::uint8_t> bytes, std::uint64_t count) {
+        if (look_ && !place_lookahead()) {  // the old code equal to the last fresh one
+            return false;
+        }
+        if (!copy_run(end_) || !append(bytes.data(), bytes.size())) {
+            return false;
+        }
+        added_ += count;
         return true;
     }
 
@@ -164,15 +185,22 @@
     }
 
     bool copy_run(const std::uint8_t* upto) {
-        const auto n = static_cast<std::size_t>(upto - run_);
+        if (!append(run_, static_cast<std::size_t>(upto - run_))) {
+            return false;
+        }
+        run_ = upto;
+        return true;
+    }
+
+    // Copies `n` bytes of whole differences to the output; false if out of room.
+    bool append(const std::uint8_t* from, std::size_t n) {
         if (n > room_ - written_) {
             return false;
         }
         if (n > 0) {
-            std::memcpy(out_ + written_, run_, n);
+            std::memcpy(out_ + written_, from, n);
         }
         written_ += n;
-        run_ = upto;
         return true;
     }
 
@@ -247,10 +275,24 @@
     explicit SpanCodes(std::span<const std::uint32_t> codes) : codes_(codes) {}
     std::size_t count() const { return codes_.size(); }
     std::uint32_t last() const { return codes_.back(); }
-    template <class F>
-    bool each(F&& f) const {
+    // Whether a list holding exactly these codes takes at most `limit` bytes; counts no
+    // further than it must.
+    bool fits(std::size_t limit) const {
+        std::size_t size = 0;
+        std::uint32_t previous = 0;
         for (std::uint32_t code : codes_) {
-            if (!f(code)) {
+            size += DifIntVec::encoded_length(code - previous);
+            if (size > limit) {
+                return false;
+            }
+            previous = code;
+        }
+        return true;
+    }
+    // Places every code in `merge`; false if out of room.
+    bool place_in(ListMerge& merge) const {
+        for (std::uint32_t code : codes_) {
+            if (!merge.place_fresh(code)) {
                 return false;
             }
         }
@@ -266,41 +308,35 @@
     explicit ListCodes(const DifIntVec& list) : list_(list) {}
     std::size_t count() const { return static_cast<std::size_t>(list_.entry_count()); }
     std::uint32_t last() const { return list_.last_value(); }
-    template <class F>
-    bool each(F&& f) const {
-        DifIntVec::Cursor cursor(list_);
-        std::uint32_t code;
-        while (cursor.next(code)) {
-            if (!f(code)) {
+    // Whether the list takes at most `limit` bytes.
+    bool fits(std::size_t limit) const { return list_.bytes().size() <= limit; }
+    // Places every code in `merge`: one by one while the old list has codes above them,
+    // then the rest as the bytes they already are. False if out of room.
+    bool place_in(ListMerge& merge) const {
+        const std::uint8_t* at = list_.bytes().data();
+        const std::uint8_t* const end = at + list_.bytes().size();
+        std::uint64_t left = list_.entry_count();
+        std::uint32_t code = 0;
+        while (at != end && !merge.past_old(code)) {
+            code += DifIntVec::read_difference(at);
+            if (!merge.place_fresh(code)) {
                 return false;
             }
-        }
-        return true;
+            --left;
+        }
+        return at == end || merge.place_fresh_rest({at, end}, left);
     }
 
   private:
     const DifIntVec& list_;
 };
 
-// Bytes of a list holding exactly the fresh codes, counted only up to `limit` + 1.
-template <class Codes>
-std::size_t encoded_size_up_to(const Codes& fresh, std::size_t limit) {
-    std::size_t size = 0;
-    std::uint32_t previous = 0;
-    fresh.each([&](std::uint32_t code) {
-        size += DifIntVec::encoded_length(code - previous);
-        previous = code;
-        return size <= limit;
-    });
-    return size;
-}
-
 }  // namespace
 
 template <class Codes>
 bool DifIntVec::merge_codes(const DifIntVec& list, const Codes& fresh, std::size_t byte_limit,
                             DifIntVec& out) {
-    if (list.bytes_.empty() && encoded_size_up_to(fresh, byte_limit) > byte_limit) {
+    if (list.bytes_.empty() && !fresh.fits(byte_limit)) {
         return false;  // a fresh column of many values: no need to write it out
     }
     // Counted without overflow: a list's own size is at most the limit in practice, but
@@ -310,8 +346,7 @@
     const std::size_t room = std::min(list.bytes_.size() + fresh_room, byte_limit);
     out.bytes_.resize(room);
     ListMerge merge(list.bytes_, out.bytes_.data(), room);
-    if (!fresh.each([&merge](std::uint32_t code) { return merge.place_fresh(code); }) ||
-        !merge.finish()) {
+    if (!fresh.place_in(merge) || !merge.finish()) {
         out.clear();
         return false;
     }
